node_proc works out a component number and the mitered flag before its switch for every message, including those whose wParam is a pointer or a control id. The cases that do ask about one component are scattered through the switch, and the step from component to pipe is made separately for parameter names and for shapes. This makes it easy to use the number where it means nothing. Have questions about one component handled together, with component and pipe determined once per question and only for those messages. Every answer the host gets today must stay the same.

The weakness is at the top of node_proc. Before the switch looks at the message, it calls node_is_mitered and cuts wParam to its low word as c. That is right for a question such as WM_USER_HASTEMPLATE, but it also happens for WM_COMMAND and for WM_USER_GET_PARAM, where wParam is a pointer to a name. The present comments have to warn that c means nothing for WM_USER_GET_PARAM and that some cases must use the whole wParam instead. A variable that needs such warnings has too wide a scope.

The second half of the problem is the mapping from component to pipe. pipeOfComponent calls node_is_mitered and node_pipe_of and then tests the pipe against JointCount. fillShape makes the same two calls itself, because it wants the pipe without the limit. So one question can determine the mitered flag twice: once before the switch and once in the helper. The results agree, but a reader has to check that they do.

The mapping matters because component and pipe numbers differ for a mitered node. Its header is two pieces, so components 0 and 1 both belong to pipe 0, and component c above that belongs to pipe c - 1. Passing a component where a pipe is meant gives a plausible but wrong parameter name, and nothing fails loudly. I want the two numbers side by side under distinct names, so that each use says which one it takes.

I therefore introduce a small struct, AskedComponent, built from the joint and wParam. It holds the component number, the mitered flag and the pipe, and it can say whether the joint has that pipe and form one of the pipe's parameter names. answerPipeName and fillShape take it instead of a joint and a bare int. pipeOfComponent then has no remaining use and goes away, along with its -1 convention.

The eight messages that ask about one component move into answerAboutComponent, which builds the struct once and switches on the message. They are the template question, the print labels, the component name, the path mode, the two parameter-name questions, the component type and the shape. node_proc keeps their case labels as one group that calls this function and returns 0. The variables mitered and c disappear from node_proc, so a later case there cannot pick them up by accident.

I considered letting the default branch of node_proc try the component function for any message it does not handle. That would save the group of labels, but the struct would then be built for unknown messages too, whose wParam may be anything, and that is the very habit I want to end. With explicit labels, a new component message has to be named in both switches. I accept that cost and say so in a comment next to the labels. If somebody forgets the inner case, the question simply goes unanswered, which a test of that message finds at once.

A lighter alternative is to leave the switch alone and only move c into the cases that use it. That repeats the mask in almost every one of them and leaves the pipe mapping in two helpers. Passing the mitered flag into pipeOfComponent would remove one repeated call but keep the scattered cases. Neither gives the reader one place to see how a component question is read.

The limit against JointCount needs care, because not every answer applies it. The parameter names and the component type do, while the shape does not: fillShape reads OD_ and Wall_ for whatever pipe the mapping gives, and it still passes the component on to kit_pipe_shape. I keep that difference by storing the pipe unlimited and making the limit a separate question, hasPipe. It also means JointCount is read only for answers that depend on it, so a path-mode question costs no extra parameter lookup.

pipeOfComponent also tests c >= 0. Its argument is always wParam masked with 0xFFFF, which cannot be negative, and node_pipe_of gives a non-negative pipe for any such number. The test can therefore go without changing a result. A request of -1 reaches the helpers as 65535 both before and after, and that is past the pipes of any sensible joint. The component name is the exception: it is asked with the whole wParam today, so I keep that cast and comment on it in the new function.

Take a mitered joint with JointCount 3 and the message WM_USER_GET_ODPARAM for component 3. Under the present lines c is 3, pipeOfComponent maps it to pipe 2, 2 is below 3, and the answer is "OD_2". Under the new lines the struct holds number 3 and pipe 2, hasPipe is true, and paramName gives the same "OD_2". For component 4 the pipe is 3, which is not below 3, so both versions answer with empty text. On a plain node with the same count, component 3 is already pipe 3 and is answered with empty text as well.

The path mode shows why the mask belongs with the struct. A wParam of 0x00010002 means end 1 of component 2. Today the mask yields 2 at the top of node_proc and the case shifts out the 1. Afterwards the constructor yields number 2, and the case in answerAboutComponent still shifts wParam by 16 for the end, so node_path_mode receives the same arguments. The explanation of the packing moves to the constructor, where the mask is applied.

A few neighbouring things have to follow. WM_USER_GET_BITMAPID is about the module and not a component, so it stays in node_proc, but it loses the shared mitered variable and asks node_is_mitered directly. The comment on WM_USER_GET_PARAM refers to c and would become false, so it now only says what wParam is. The guards on a null lParam for the report and on a null shape remain, since the host may probably send either without a buffer.

The signature of node_proc and its return values do not change, so the host's calls are unaffected. Each moved question returned 0 before, and the group still returns 0 after answerAboutComponent. The one thing that differs is work nobody observes: messages outside the group no longer trigger the mitered lookup, apart from the bitmap question and whatever a handler does for itself.

A test should pin the mapping through node_proc rather than through the struct, which is private to the file. For both classes it should ask for the diameter name, the inside name and the type of the first component, the last one and the one past the end, expecting empty text and type 0 for the last of these. It should also send a path-mode request with a non-zero high word. Finally, it should fill the shape of component 1 of a mitered joint and check that the diameter comes from pipe 0 while the shape carries component 1. All of these should pass on the present code too, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 // The node's procedure: the host's questions about components, names,
 // shapes and bitmaps answered from the branch numbering, the dialog's
 // re-creation for the branch count, and the unit change; the dialog
-// commands, path declarations, report and 3D model are handed on.
+// commands, path declarations, report and 3D model are handed on. The
+// questions about one component are answered together, from one reading of
+// the component and its pipe.
 #include "modules/node/node.h"
 
 #include <cstdlib>
@@ -36,21 +38,34 @@
     }
 }
 
-// The pipe of component c, or -1 past the joint's pipes.
-int pipeOfComponent(JointWindow* joint, int c)
-{
-    // The limit is tested on the pipe and not on c, because how components map to pipes depends on
-    // whether the node is mitered. A negative c gives -1 whatever pipe the lookup returned.
-    const int p = node_pipe_of(node_is_mitered(joint), c);
-    return c >= 0 && p < joint->getI("JointCount") ? p : -1;
-}
-
-// The answer is a parameter's name, not its value: prefix "OD_" and pipe 2 give "OD_2". A
-// component without a pipe is answered with empty text, so the host still gets a reply.
-void answerPipeName(JointWindow* joint, const char* prefix, int c, LPARAM lParam)
-{
-    const int p = pipeOfComponent(joint, c);
-    const std::string name = p >= 0 ? prefix + std::to_string(p) : std::string();
+// One component as a question of the host names it, with the pipe whose parameters describe it.
+struct AskedComponent {
+    JointWindow* joint;
+    int number;  // the component, never negative
+    bool mitered;
+    int pipe;  // may lie past the joint's pipes: hasPipe tells
+
+    // The low word alone, since WM_USER_GET_PATHMODE packs the end above it: 0x00010002 asks about
+    // end 1 of component 2.
+    AskedComponent(JointWindow* owner, WPARAM wParam)
+        : joint(owner), number(static_cast<int>(wParam & 0xFFFF)), mitered(node_is_mitered(owner)),
+          pipe(node_pipe_of(mitered, number))
+    {
+    }
+
+    // The limit is tested on the pipe and not on the component, because how components map to
+    // pipes depends on whether the node is mitered.
+    bool hasPipe() const { return pipe < joint->getI("JointCount"); }
+
+    // The name of one of the pipe's parameters: prefix "OD_" and pipe 2 give "OD_2".
+    std::string paramName(const char* prefix) const { return prefix + std::to_string(pipe); }
+};
+
+// The answer is a parameter's name, not its value. A component without a pipe is answered with
+// empty text, so the host still gets a reply.
+void answerPipeName(const AskedComponent& asked, const char* prefix, LPARAM lParam)
+{
+    const std::string name = asked.hasPipe() ? asked.paramName(prefix) : std::string();
     kit_answer_text(lParam, name.c_str(), PARAM_NAME_ANSWER_SIZE);
 }
 
@@ -67,13 +82,15 @@
     copy_field(reinterpret_cast<char*>(lParam), ANSWER_TEXT_SIZE, kit_number6(inside).c_str());
 }
 
-void fillShape(JointWindow* joint, int c, ShapeParams* shape)
+void fillShape(const AskedComponent& asked, ShapeParams* shape)
 {
     if (!shape)
         return;
-    // Diameter and wall are read by pipe number, while the shape is still filled for component c.
-    const std::string p = std::to_string(node_pipe_of(node_is_mitered(joint), c));
-    kit_pipe_shape(shape, joint, c, joint->getF(("OD_" + p).c_str()), joint->getF(("Wall_" + p).c_str()));
+    // Diameter and wall are read by pipe number, while the shape is still filled for the component.
+    // The joint's pipe count is not asked here.
+    const float od = asked.joint->getF(asked.paramName("OD_").c_str());
+    const float wall = asked.joint->getF(asked.paramName("Wall_").c_str());
+    kit_pipe_shape(shape, asked.joint, asked.number, od, wall);
 }
 
 // The families' prefixes as the plain array that the count check takes. The entries are written
@@ -108,6 +125,48 @@
         SendMessage(joint->hwndDialog, WM_USER_REFRESH, 0, REFRESH_START);
 }
 
+// The questions about one component, whose number is in wParam. node_proc names the messages that
+// come here; any other is left unanswered.
+void answerAboutComponent(JointWindow* joint, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const AskedComponent asked(joint, wParam);
+    switch (message) {
+    case WM_USER_HASTEMPLATE:
+        kit_answer_int(lParam, node_has_template(joint, asked.number));
+        break;
+    case WM_USER_GET_PRINTLABELS:
+        if (lParam)
+            node_report(joint, reinterpret_cast<PrintLayout*>(lParam), static_cast<unsigned>(asked.number));
+        break;
+    case WM_USER_GET_COMPONENTNAME:
+        // The whole wParam, so that a negative number stays negative.
+        kit_answer_text(
+            lParam,
+            node_component_name(asked.mitered, joint->getI("JointCount"), static_cast<int>(wParam)).c_str(),
+            COMPONENT_NAME_SIZE);
+        break;
+    case WM_USER_GET_PATHMODE:
+        kit_answer_int(lParam, node_path_mode(asked.mitered, asked.number, static_cast<int>(wParam >> 16)));
+        break;
+    case WM_USER_GET_ODPARAM:
+        answerPipeName(asked, "OD_", lParam);
+        break;
+    case WM_USER_GET_WALLPARAM:
+        // The host receives an ID_ name here, which computedParam answers when it comes back in
+        // WM_USER_GET_PARAM.
+        answerPipeName(asked, "ID_", lParam);
+        break;
+    case WM_USER_GET_COMPONENTTYPE:
+        kit_answer_int(lParam, asked.hasPipe() ? COMPONENT_PIPE : 0);
+        break;
+    case WM_USER_GET_SHAPEPARAMS:
+        fillShape(asked, reinterpret_cast<ShapeParams*>(lParam));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int node_setunits(JointWindow* joint, HWND dialog, WPARAM wParam)
@@ -137,11 +196,7 @@
 {
     if (!joint)
         return 0;
-    const bool mitered = node_is_mitered(joint);
-    // The low word alone, since WM_USER_GET_PATHMODE packs a second number above it: 0x00010002
-    // gives c = 2 and 1 in the high word. c is never negative here; cases that need the sign use
-    // the whole wParam.
-    const int c = static_cast<int>(wParam & 0xFFFF);
+    // What wParam holds depends on the message, so each case reads it for itself.
     switch (message) {
     case WM_COMMAND:
         return node_command(joint, dialog, wParam);
@@ -154,9 +209,6 @@
     case WM_USER_VALIDATE:
         kit_answer_int(lParam, node_validate(joint, static_cast<int>(wParam)));
         return 0;
-    case WM_USER_HASTEMPLATE:
-        kit_answer_int(lParam, node_has_template(joint, c));
-        return 0;
     case WM_USER_SETUNITS:
         return node_setunits(joint, dialog, wParam);
     case WM_USER_DECLAREPRINTPATHS:
@@ -167,28 +219,20 @@
         // joint's procedure with PS_DISP as the set.
         joint->proc(dialog, WM_USER_DECLAREPRINTPATHS, ALL_COMPONENTS, PS_DISP);
         return 0;
+    // The questions about one component. A message named here needs its case in
+    // answerAboutComponent too.
+    case WM_USER_HASTEMPLATE:
     case WM_USER_GET_PRINTLABELS:
-        if (lParam)
-            node_report(joint, reinterpret_cast<PrintLayout*>(lParam), static_cast<unsigned>(c));
-        return 0;
     case WM_USER_GET_COMPONENTNAME:
-        kit_answer_text(lParam,
-                        node_component_name(mitered, joint->getI("JointCount"), static_cast<int>(wParam)).c_str(),
-                        COMPONENT_NAME_SIZE);
-        return 0;
     case WM_USER_GET_PATHMODE:
-        kit_answer_int(lParam, node_path_mode(mitered, c, static_cast<int>(wParam >> 16)));
-        return 0;
     case WM_USER_GET_ODPARAM:
-        answerPipeName(joint, "OD_", c, lParam);
-        return 0;
     case WM_USER_GET_WALLPARAM:
-        // The host receives an ID_ name here, which computedParam answers when it comes back in
-        // WM_USER_GET_PARAM.
-        answerPipeName(joint, "ID_", c, lParam);
+    case WM_USER_GET_COMPONENTTYPE:
+    case WM_USER_GET_SHAPEPARAMS:
+        answerAboutComponent(joint, message, wParam, lParam);
         return 0;
     case WM_USER_GET_BITMAPID:
-        kit_answer_int(lParam, bitmapId(mitered, wParam));
+        kit_answer_int(lParam, bitmapId(node_is_mitered(joint), wParam));
         return 0;
     case WM_USER_GET_SCROLLMODE:
         kit_answer_text(lParam, "v", ANSWER_TEXT_SIZE);
@@ -197,7 +241,7 @@
         kit_answer_int(lParam, VT_PROMPT | VT_TEMPLATES | VT_3D);
         return 0;
     case WM_USER_GET_PARAM:
-        // For this message wParam is a pointer to the parameter's name, so c means nothing.
+        // For this message wParam is a pointer to the parameter's name.
         computedParam(joint, reinterpret_cast<const char*>(wParam), lParam);
         return 0;
     case WM_USER_BUILD3D:
@@ -213,9 +257,6 @@
         return 0;
     case WM_USER_CANEXPLODE:
         kit_answer_int(lParam, 1);
-        return 0;
-    case WM_USER_GET_COMPONENTTYPE:
-        kit_answer_int(lParam, pipeOfComponent(joint, c) >= 0 ? COMPONENT_PIPE : 0);
         return 0;
     case WM_USER_PARAMSCHANGED:
         // Nothing is recomputed here. node_branchtable returns at once while the table has points,
@@ -223,9 +264,6 @@
         // moves the fill count, which makes the kept geometry stale.
         node_table(joint)->clear();
         return 0;
-    case WM_USER_GET_SHAPEPARAMS:
-        fillShape(joint, c, reinterpret_cast<ShapeParams*>(lParam));
-        return 0;
     case WM_USER_JOINTDESTROY:
         if (joint->hwndDialog)
             node_dialog_destroyed(joint->hwndDialog);
